An icon that can be drawn but reports no sizes of its own, as one made from a vector picture may, reaches the tray host with no pictures at all, just like a null icon. The host then has no pixels to show. Such an icon should be offered at the usual tray sizes, from 64 down to 16 pixels, largest first. The same picture should not be sent twice in a row when the icon stops growing, and a picture with nothing visible in it should be left out. Null icons must still give an empty list, and icons that report sizes must give what they give today.

The list that `dbusImages` returns depends entirely on `icon.availableSizes()`. The function sorts those sizes by width, asks the icon for a pixmap at each one and packs the result. If the icon reports no sizes, the loop has nothing to iterate over and the list comes back empty. The present comment says as much and gives a null icon as its example.

The trouble is that a null icon is not the only kind that reports no sizes. `availableSizes()` tells which sizes an icon holds, not whether it can be drawn. An icon engine that draws on demand has no fixed sizes to list, and Qt's engine for vector files is probably one of these. Such an icon answers `pixmap()` correctly at any size, but nobody ever asks it. The D-Bus side of the status notifier item fills its `m_images` from this function, so an application with that kind of icon offers the host no pixels.

Take a square icon whose engine reports no sizes. Today `sizes` is empty, the loop body never runs and the result has no entries. With the new code the icon is asked for 64, 48, 32, 24, 22 and 16 pixels, and six pictures come back in that order. At four bytes a pixel the largest takes 16384 bytes and all six together take 34960, which is a modest amount for a property that a host reads when the icon changes.

I choose a fixed set of sizes because the icon itself gives nothing to go on. The values in `trayExtents` run from small panels up to a dense screen, and both 22 and 24 are there because trays commonly use either. A single large picture would be simpler, but then every host would have to scale it down, and a vector icon drawn directly at 22 pixels is usually sharper than a reduced one. The array is already in descending order, so this path needs no sort.

The fallback applies only when the size list is empty and the icon is not null. A null icon fails the second half of that test, falls through to the existing loop and still gives an empty list, without any pixmap being requested for it. An icon that reports even one size never reaches the fallback. I do not want to add tray sizes to those icons, because their application has already decided which pictures exist, and filling the gaps would change what hosts receive from them today.

An icon may return a smaller pixmap than the one asked for, which the present comment in the loop already points out. That matters more in the fallback, since I am guessing the sizes. Suppose an engine never draws larger than 32 by 32. The requests for 64, 48 and 32 then all produce a 32 by 32 picture, and sending all three would repeat the same pixels. `trayImages` compares each picture with the last one it kept and skips it if width and height both match, so this icon gives four pictures: 32, 24, 22 and 16.

Comparing only with the last picture is enough for that case, because the requests get steadily smaller and the repeats are therefore adjacent. An engine that returned sizes in no sensible order could still slip a repeat through, but a search of the whole list for such an engine does not seem worthwhile. The comparison uses both dimensions because icons need not be square. If a wide icon keeps a two to one shape, it comes out as 64 by 32, then 48 by 24, and so on down to 16 by 8, and all six pictures are kept.

The second risk of guessing is an engine that draws nothing. It may hand back a pixmap of the right size that is transparent throughout. Sending that would be worse than sending nothing, since a host could take it for a real picture and show an empty slot. `isBlank` looks for any pixel whose alpha is not zero, and the fallback drops the picture if there is none. A null image has no rows, so it also counts as blank, and the fallback needs no separate null check.

I leave the blank test out of the loop for reported sizes. A transparent picture there is one that the icon explicitly claims to have, and an application might use it to hide its icon on purpose. That loop therefore keeps its present `isNull()` check and nothing more.

Both paths need the same two steps: getting an ARGB32 image at a pixel ratio of 1.0, and packing it in network byte order. Copying the packing loop would leave two places where the byte order could go wrong, so I move these steps into `drawnImage` and `packedImage` and call them from both paths. The conversion and the packing stay as they are, including the big-endian step that turns 0x80FF0000 into the bytes 80 FF 00 00. All the helpers sit in an unnamed namespace, since no other file has a use for them.

An alternative is to substitute the fixed sizes into `sizes` and keep one loop. That is shorter, but the blank and repeat checks would then need a flag to keep them away from icons that report sizes. Two short functions over shared helpers make it plain which rule applies to which icon.

A test should use a small `QIconEngine` subclass that fills its rectangle and reports no sizes, and expect six pictures with widths 64, 48, 32, 24, 22 and 16, each with width times height times four bytes. A variant that stops at 32 pixels should give four pictures, and one that paints nothing should give none. A null `QIcon` must still give an empty list, and an icon built from a single 22 by 22 pixmap must still give exactly one picture of 1936 bytes.

@@ -7,8 +7,68 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace Session {
+
+namespace {
+
+// The usual sizes of a tray icon in pixels, largest first, for icons that report none themselves.
+constexpr std::array<int, 6> trayExtents{64, 48, 32, 24, 22, 16};
+
+QImage drawnImage(const QIcon& icon, QSize size)
+{
+    // The ratio of 1.0 keeps a dense screen from enlarging the pixmap. An icon may still give a
+    // smaller one than asked for, so width and height have to be read from the image.
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes an image in Format_ARGB32.
+DBusImage packedImage(const QImage& image)
+{
+    // Four bytes a pixel: a 22 by 22 picture takes 1936 bytes.
+    DBusImage picture{image.width(), image.height(), QByteArray(image.width() * image.height() * 4, '\0')};
+    // Runs on from row to row, so the rows are packed with nothing between them.
+    auto* out = reinterpret_cast<quint32*>(picture.pixels.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A QRgb is the number 0xAARRGGBB, so big-endian order puts alpha first on any
+        // processor: 0x80FF0000 becomes the bytes 80 FF 00 00.
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian<quint32>(line[x]);
+    }
+    return picture;
+}
+
+// Whether an image in Format_ARGB32 shows nothing; a null image has no rows and counts as blank.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Draws an icon at the usual tray sizes. The sizes are a guess, so the icon may not follow them.
+DBusImageList trayImages(const QIcon& icon)
+{
+    DBusImageList images;
+    for (const int extent : trayExtents) {
+        const QImage image = drawnImage(icon, QSize(extent, extent));
+        if (isBlank(image))
+            continue;
+        // An icon that stops growing at some size answers each larger request with that size.
+        if (!images.isEmpty() && images.constLast().width == image.width()
+            && images.constLast().height == image.height())
+            continue;
+        images.append(packedImage(image));
+    }
+    return images;
+}
+
+} // namespace
 
 // Carries the menu and icon structures to and from D-Bus and turns icons into pictures for a tray
 // host. Each pair of stream operators must write and read the same fields in the same order, since
@@ -31,28 +91,18 @@
 
 DBusImageList dbusImages(const QIcon& icon)
 {
-    // An icon that reports no sizes, such as a null one, gives an empty list.
     QList<QSize> sizes = icon.availableSizes();
+    // An icon that is drawn on demand may report no sizes and still have a picture to show. A null
+    // icon has none, and gives an empty list.
+    if (sizes.isEmpty() && !icon.isNull())
+        return trayImages(icon);
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() > b.width(); });
     DBusImageList images;
     for (const QSize size : std::as_const(sizes)) {
-        // The ratio of 1.0 keeps a dense screen from enlarging the pixmap. An icon may still give
-        // a smaller one than asked for, so width and height are read from the image below.
-        const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawnImage(icon, size);
         if (image.isNull())
             continue;
-        // Four bytes a pixel: a 22 by 22 picture takes 1936 bytes.
-        DBusImage picture{image.width(), image.height(), QByteArray(image.width() * image.height() * 4, '\0')};
-        // Runs on from row to row, so the rows are packed with nothing between them.
-        auto* out = reinterpret_cast<quint32*>(picture.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // A QRgb is the number 0xAARRGGBB, so big-endian order puts alpha first on any
-            // processor: 0x80FF0000 becomes the bytes 80 FF 00 00.
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian<quint32>(line[x]);
-        }
-        images.append(picture);
+        images.append(packedImage(image));
     }
     return images;
 }
